The cases that check what the line and triangle drawers append hand over sequential indices only, so a vertex's index always equals its position in the index list. A drawer that took the position for the index would pass them all. The bulk fetch is likewise compared for an index table of only six entries, which fits in one block. Extend the batch tests so that each drawer operation is also checked through a non-sequential index table, including corners named more than once, appends behind earlier shapes and refilling after a reset, and so that bulk fetching is checked with a table spanning several blocks.

The drawer cases state their expectations as source indices. Points puts point k at x = k, and Sources reads those x values back, so a case such as the line strip of 4 says precisely which points were appended and in which order. That is a good way to pin down windings and edge order, and I want to keep it.

The weakness is in the indices handed over. Both loops build a CTaPrimitiveSequentialIndexContainer from c.indexCount, and for that container GetIndex(i) is i. The position in the index list and the index stored there are therefore the same number in each case of the two loops. An append that passed its loop counter straight to the vertex container, without asking the index container, would give the expected result every time.

The line strip of 4 shows this. With sequential indices a correct drawer gives 0, 1, 1, 2, 2, 3, and a drawer that confuses position with index gives the same six numbers. If the index table is 5, 2, 7, 0, the correct result is 5, 2, 2, 7, 7, 0, while the confused drawer still gives 0, 1, 1, 2, 2, 3. Only the second input separates them.

This matters because CTaPrimitiveIndexArrayContainer exists for shapes that store 16-bit indices, and a shape such as the box keeps its lines and triangles in tables of that kind. The index path is part of what the drawers promise, so the cases that describe the drawers should cover it.

I could write a second table of cases with literal expected values for the shuffled order. That would double the rows, and the two copies would have to be kept in step by hand. The existing expected lists already say which positions belong in which place, so I prefer to read them as positions and map them through the index table. A small helper, Through, does that mapping, and each row then runs in two passes: one with sequential indices and one with the shuffled table.

The shuffled table needs two properties. No entry may equal its own position, otherwise that place proves nothing, and the entries should all differ, so that one wrong entry cannot look like another. The order 5, 2, 7, 0, 3, 6, 1, 4 has both. It also has eight entries, which covers the longest row of the two loops, the triangle list of 7, and all its entries name one of the eight points that each case creates.

The sequential pass stays exactly as strict as it is now: the same rows, the same expected values and, for lines, the same colour check on each vertex. Appends accumulate, so the list has to be created inside the pass rather than once per row. The failure message also has to name the pass, because otherwise a failing row would not say which kind of index caused it.

A permutation never names a point twice, so it leaves out the most common reason for having an index table, which is shared corners. A quad of 4 points with the table 0, 1, 2, 0, 2, 3 fills that gap. The triangle list must give those six indices back unchanged. The container's bulk fetch takes a separate route when there are fewer stored points than indices: it moves each point once and copies it wherever it is named. The quad therefore also sends a drawer append through that route, provided the drawers fetch in bulk, as they probably do.

The outline of the same quad deserves literal values. Each triangle of an outlined list contributes its edges in the order (0, 1), (2, 0), (1, 2), counted in positions. The first triangle gives 0, 1, 2, 0, 1, 2. The second has corners 0, 2, 3 and gives 0, 2, 3, 0, 2, 3. The diagonal between points 0 and 2 appears once per triangle, which is right for a list, where neighbours are not merged. A line strip through 0, 1, 2, 3, 0 is the matching case for lines, and its last pair has to be 3, 0.

The loops also use a new list for each append, so they say nothing about the content when several shapes share a batch. I want one test that appends a list of 6, a strip of 5 and a fan of 5 through the shuffled table, twice over, into the same triangle list. That is 6 + 9 + 9 = 24 vertices per round and 48 in all. A list without storage starts at 16, so it has to grow during the first round, and the comparison covers all 48 vertices at the end. It fails if growth loses the earlier ones or if an append starts at the wrong place.

After Reset the same list should take a short shape and contain nothing else. Three shuffled indices must then give 5, 2, 7. This catches an append that reuses leftovers from a larger fetch, because the storage is deliberately kept from call to call.

The bulk fetch comparison has a related gap. Its table has 6 entries, and GetIndices is called in blocks of 256, so for that table the argument first is always 0. An index array container that ignored first would pass. A table of 900 entries with the value i * 37 % 700 fixes that: entry 0 is 0 and entry 256 is 9472 % 700 = 372. A container that restarted at the beginning of the table would deliver point 0 where point 372 belongs, and the byte comparison would fail.

All values of that table lie below 700, which respects the rule that an index must name one of the 700 stored points. I use it in two rows. With 700 claimed vertices there are more stored than fit in a block, so each index is moved on its own. With 200 claimed the stored vertices are moved first, and an index such as 372 has to be handled singly. Both routes read the table block by block.

I leave out strips and fans with repeated indices. They would produce triangles without area, and nothing in the drawer interface says whether those are kept, so an expectation there would be a guess. The remaining work is in the comments. The opening comment should mention index tables, and the explanation above the line cases should say that the expected numbers are positions, since that is how they are now read.

@@ -1,5 +1,6 @@
 // The per-frame batches: what each drawer operation appends (line pairs,
-// outlines, strip and fan windings), the containers' index patterns, the
+// outlines, strip and fan windings) through sequential indices and through
+// index tables, the containers' index patterns, the
 // growth rule and the kinds' RenderWith appends in world space with their
 // own colour. No device is needed: only vertices are compared.
 #include <gtest/gtest.h>
@@ -57,12 +58,36 @@
     return out;
 }
 
+// Eight different indices, none of them equal to its own position, so an append that takes the
+// position for the index gives a visibly different result.
+const unsigned short kShuffled[8] = {5, 2, 7, 0, 3, 6, 1, 4};
+
+// The source indices an append gives through a table, from the positions in the index list that it
+// has to read.
+std::vector<int> Through(const unsigned short* table, const std::vector<int>& positions)
+{
+    std::vector<int> out;
+    for (int position : positions)
+        out.push_back(table[position]);
+    return out;
+}
+
+// One run of a drawer case: the indices handed over and the source indices they must give.
+struct IndexPass
+{
+    const char* name;
+    const CTaPrimitiveIndexContainer* indices;
+    std::vector<int> expected;
+};
+
 }  // namespace
 
 // Expected values are read in pairs, one pair per line. An outlined list gives three edges per
 // triangle in the order (0, 1), (2, 0), (1, 2). Outlined strips and fans add two edges for each
 // vertex after the first two, so an edge shared by neighbouring triangles appears once: 4 vertices
 // give 5 edges, or 10 entries.
+// The numbers are positions in the index list. With sequential indices they are the source indices
+// as well; with the shuffled table they are looked up in it first.
 TEST(PrimitiveBatches, LineDrawerAppends)
 {
     using V = std::vector<int>;
@@ -101,19 +126,27 @@
         // count would therefore pick up a real point and show as an extra index in the comparison,
         // not as a bad memory read.
         const Points points(8);
-        // Appends accumulate, so a new list per case keeps the expected indices free of earlier
-        // rows.
-        CTaPrimitiveLineList list;
-        const CTaPrimitiveSequentialIndexContainer indices(c.indexCount);
-        if (c.line)
-            (list.*c.line)(points.Container(), indices);
-        else
-            (list.*c.triangle)(points.Container(), indices);
-        EXPECT_EQ(c.expected, Sources(list)) << c.name;
-        // The colour comes from the container's default argument, which shows that it reaches the
-        // appended vertices along with the position.
-        for (int i = 0; i < list.GetVertexCount(); ++i)
-            EXPECT_EQ(0xFF123456u, list.GetVertices()[i].colour) << c.name;
+        const CTaPrimitiveSequentialIndexContainer sequential(c.indexCount);
+        const CTaPrimitiveIndexArrayContainer shuffled(kShuffled, c.indexCount);
+        const IndexPass passes[] = {
+            {"sequential", &sequential, c.expected},
+            {"shuffled", &shuffled, Through(kShuffled, c.expected)},
+        };
+        for (const IndexPass& pass : passes)
+        {
+            // Appends accumulate, so a new list per pass keeps the expected indices free of
+            // earlier ones.
+            CTaPrimitiveLineList list;
+            if (c.line)
+                (list.*c.line)(points.Container(), *pass.indices);
+            else
+                (list.*c.triangle)(points.Container(), *pass.indices);
+            EXPECT_EQ(pass.expected, Sources(list)) << c.name << ", " << pass.name;
+            // The colour comes from the container's default argument, which shows that it reaches
+            // the appended vertices along with the position.
+            for (int i = 0; i < list.GetVertexCount(); ++i)
+                EXPECT_EQ(0xFF123456u, list.GetVertices()[i].colour) << c.name << ", " << pass.name;
+        }
     }
 }
 
@@ -142,10 +175,74 @@
     for (const Case& c : cases)
     {
         const Points points(8);
-        CTaPrimitiveTriangleList list;
-        (list.*c.add)(points.Container(), CTaPrimitiveSequentialIndexContainer(c.indexCount));
-        EXPECT_EQ(c.expected, Sources(list)) << c.name;
-    }
+        const CTaPrimitiveSequentialIndexContainer sequential(c.indexCount);
+        const CTaPrimitiveIndexArrayContainer shuffled(kShuffled, c.indexCount);
+        // As for the lines, the expected numbers are positions in the index list.
+        const IndexPass passes[] = {
+            {"sequential", &sequential, c.expected},
+            {"shuffled", &shuffled, Through(kShuffled, c.expected)},
+        };
+        for (const IndexPass& pass : passes)
+        {
+            CTaPrimitiveTriangleList list;
+            (list.*c.add)(points.Container(), *pass.indices);
+            EXPECT_EQ(pass.expected, Sources(list)) << c.name << ", " << pass.name;
+        }
+    }
+}
+
+// Fewer points than indices: a corner named more than once is appended at each place that names it.
+TEST(PrimitiveBatches, IndexTablesMayNameACornerMoreThanOnce)
+{
+    using V = std::vector<int>;
+    const Points corners(4);
+    const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
+    const CTaPrimitiveIndexArrayContainer quadIndices(quad, 6);
+
+    CTaPrimitiveTriangleList triangles;
+    triangles.AddTriangleList(corners.Container(), quadIndices);
+    EXPECT_EQ((V{0, 1, 2, 0, 2, 3}), Sources(triangles));
+
+    // (0, 1), (2, 0), (1, 2), then (0, 2), (3, 0), (2, 3): a list does not merge the diagonal that
+    // its two triangles share.
+    CTaPrimitiveLineList outline;
+    outline.AddTriangleList(corners.Container(), quadIndices);
+    EXPECT_EQ((V{0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 2, 3}), Sources(outline));
+
+    // Naming the first point again closes the strip.
+    const unsigned short ring[5] = {0, 1, 2, 3, 0};
+    CTaPrimitiveLineList closed;
+    closed.AddLineStrip(corners.Container(), CTaPrimitiveIndexArrayContainer(ring, 5));
+    EXPECT_EQ((V{0, 1, 1, 2, 2, 3, 3, 0}), Sources(closed));
+}
+
+// Several indexed shapes in one batch: each goes behind the earlier ones, which stay as they were
+// when the storage grows.
+TEST(PrimitiveBatches, IndexTablesAppendBehindEarlierShapes)
+{
+    using V = std::vector<int>;
+    const Points points(8);
+    const CTaPrimitiveIndexArrayContainer six(kShuffled, 6), five(kShuffled, 5), three(kShuffled, 3);
+    // The positions read by a list of 6, a strip of 5 and a fan of 5.
+    const V round = Through(kShuffled, V{0, 1, 2, 3, 4, 5,
+                                         0, 1, 2, 1, 3, 2, 2, 3, 4,
+                                         0, 1, 2, 0, 2, 3, 0, 3, 4});
+    CTaPrimitiveTriangleList batch;
+    V expected;
+    // A round is 24 vertices, more than the 16 that a list without storage starts from.
+    for (int i = 0; i < 2; ++i)
+    {
+        batch.AddTriangleList(points.Container(), six);
+        batch.AddTriangleStrip(points.Container(), five);
+        batch.AddTriangleFan(points.Container(), five);
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(expected, Sources(batch));
+
+    // After a reset a shorter shape stands alone, with nothing left over from the longer ones.
+    batch.Reset();
+    batch.AddTriangleList(points.Container(), three);
+    EXPECT_EQ((V{5, 2, 7}), Sources(batch));
 }
 
 TEST(PrimitiveBatches, ContainersIndexPatternsAndTransforms)
@@ -240,6 +337,12 @@
     // than once, in the right places.
     const unsigned short table[6] = {3, 0, 2, 2, 1, 3};
     const CTaPrimitiveIndexArrayContainer tableIndices(table, 6);
+    // Long enough for several blocks, so the table is also read from places other than its start:
+    // entry 0 is 0 and entry 256, the first of the second block, is 372.
+    std::vector<unsigned short> longTable;
+    for (int i = 0; i < 900; ++i)
+        longTable.push_back(static_cast<unsigned short>(i * 37 % 700));
+    const CTaPrimitiveIndexArrayContainer longTableIndices(longTable.data(), int(longTable.size()));
     const CTaPrimitiveSequentialIndexContainer sequential600(600);
     const CTaPrimitiveStripEdgeIndexContainer stripEdges(4 * 300 - 6);
     const CTaPrimitiveConeEdgeIndexContainer coneEdges(4 * 100);
@@ -259,6 +362,8 @@
         {"more stored than one block", 700, &scatteredAll},
         {"as many stored as indices", 600, &sequential600},
         {"cone edges, few stored", 101, &coneEdges},
+        {"table over blocks, more stored than one block", 700, &longTableIndices},
+        {"table over blocks, indices past the claimed count", 200, &longTableIndices},
     };
     for (const Case& c : cases)
     {
